Chain operations that wait while the object block is let go sometimes carry on with what they read before the wait. A take that waited for a busy block keeps the old chain length. One that waited for the administration lock can add a cluster although another user has just put space in front. Topping up a chain to a wanted number can overshoot in the same way. After such waits the length, the need for space and the record manager's "chain has grown" answer should follow the chain as it is now. Otherwise areas grow needlessly and lengths go wrong. Without a competing user, results stay as they are.

The rule at the top of the file is sound: the object block is let go, the wait happens, the object block is taken again and the chain is read again. The weakness is that "read again" is carried out only in part. `bkAcRemove1stEntry` compares the head, and in one place the tail, after a wait, but other values taken from the object block before the wait survive it.

The clearest case is the length. `cnt` is a constant read together with `first` near the start of a pass. When the first block is busy, the object block is released, the chain block is waited for, and only `chainFirst[chain]` is compared afterwards. A head that is still the same does not prove that the length is still the same, because another user may have put a block at the chain's end in the meantime. `cnt` goes on, as far as I know the rest of this function, into the note that takes the block off the chain, so that note would carry a wrong length.

Take a chain of 5 blocks whose head is busy. While this user waits, someone appends a sixth block. Under the present code the head matches and `cnt` is still 5. With the length read again after the object block is retaken, `cnt` is 6, which is what the object block says. What the handler does with the number still has to be checked, but it should never be handed a value that was already false when the note was built.

The move of an index's high-water block to the end has the same gap. It compares both head and tail after waiting, yet blocks can leave the front and come back while both ends look unchanged, so the length needs reading again there too. The mark itself may also have risen during the wait, in which case `first` is no longer the high-water block and there is no reason to move it. Going round again is the right answer in that case, as it already is for a changed head or tail.

The second stale decision is the record manager's. At the start of a pass, an `RMBLK` request with a known `seen` gets 0 when the record-manager chain has grown past `seen` plus half a cluster, so that the caller searches its chain again instead of using new space. With `seen` 10 and a cluster size of 8 the limit is 14. If the chain holds 12 blocks before the wait and 15 after it, the present code hands out a block from the chain, whereas the same request arriving a moment later would get 0. The answer should not depend on which side of the wait the growth fell.

I therefore want that comparison in one small function, `rmChainGrew`, asked at the start of a pass and again after the wait for the first block. On the second occasion both the chain block and the object block are held, so both must be released before returning 0. This is not a new kind of result: the function is already documented to return 0 for a grown record-manager chain, so callers that pass `seen` have to deal with it today.

The third case is the wait for the administration lock. When `refill` is set, the object block is released, the lock is waited for, and a cluster is then requested without asking whether it is still needed. Suppose two users meet the same unusable head at block 40. The first gets the lock and puts new space in front. The second then gets the lock, and its refill runs as well, so the area gets two clusters where one was enough.

The fix is to remember the head for which the refill was asked and compare it once the object block is held again. If the head is now another block, the administration lock is given back, `refill` is cleared and the chain is examined from the start. If the head is still block 40, the refill goes ahead as before. I compare only the head here, not the length: a block appended behind a damaged head does not make that head usable, and going round for it would only repeat the damage message.

One detail matters for that comparison. The same branch also serves `CLIST_FREECHN`, for which the chain arrays may have no entry; I have not confirmed their size. The head is therefore read only when `refill` is set, and that does not happen for the cluster request, because that request returns from this branch.

The same branch has a milder form of the problem when the free chain was empty before the wait and is filled afterwards. The present code unlocks and falls through to take the head, skipping the record manager's comparison. A `continue` there sends it through all the checks with the object block still held. It cannot spin: the free chain is non-empty at that point and nobody can empty it while this user holds the object block exclusively. In the temporary database there is no release, so an empty chain stays empty and this point is not reached.

`bkAcEnsureFreeBlocks` makes the same mistake on a larger scale. It works out `need` once and then takes the administration lock for each cluster. Say 16 blocks are wanted, 4 are present and a cluster supplies 8. Two users each compute 12 and each add two clusters, giving 36 blocks. If the shortfall is counted again under the lock, the first cluster makes 12, the other user sees that 4 are missing and adds one more for 20, and both then stop.

I keep the existing subtraction per cluster and only ever let the fresh count lower `need`. Relying on the fresh count alone would be risky: the request always feeds the free chain, so a caller naming another `chain` would see no progress and loop for ever. A cluster that supplies fewer blocks than its size would also change how many clusters a single user gets. Lowering only avoids both. A `wanted` of -1 means one cluster regardless of the length, so it takes no part in the recount, and the first count without the lock stays, so a full chain still costs no administration lock.

I considered holding the object block across the waits instead, which would make every reading valid. That goes against the locking rule of this file and invites deadlock with a user who holds a chain block and wants the object block. Restarting the whole pass after every wait would also be correct, but it gives up a chain block just waited for even when nothing relevant has changed. Reading the affected values again is the smaller step.

Tests should replace the wait hook with one that changes the chain while the caller sleeps: a block appended during the wait for the head, with the final length checked; the record-manager chain pushed past the limit, expecting 0 and no buffers left held; the high-water block's case with a changed length. For the administration lock, a second user has to put space in front or top up the chain meanwhile, and the number of clusters is checked. The undisturbed runs should give the same chains as now.

@@ -3,6 +3,8 @@
 // bkchain.cpp make the change. A wait for a chain block never happens
 // while the object block is held: the object block is let go, the chain
 // block waited for, the object block taken again and the chain read again.
+// The same goes for a wait for the area's administration lock: a length or
+// a need for space read before either wait is not relied on after it.
 #include <cstring>
 
 #include "engine/env/usrctl.h"
@@ -113,6 +115,26 @@
          {chainName(chain), static_cast<long long>(objDbkey), area, static_cast<long long>(first), instead});
 }
 
+// The record manager, asking for a row block, saw a chain of `seen` blocks
+// and there are more than half a cluster more now: it searches its chain
+// again rather than take new space.
+bool rmChainGrew(const bkAreaDesc* a, const OBJBLK* o, uint8_t type, int64_t seen) {
+  return type == RMBLK && seen != BK_RMCOUNT_NONE && o->numBlocksOnChain[RMCHN] != 0 &&
+         static_cast<uint64_t>(o->numBlocksOnChain[RMCHN]) >
+             static_cast<uint64_t>(seen) + a->clusterSize / 2;
+}
+
+// How many blocks `chain` is short of `wanted` now; 0 when it has them. The
+// object block is held for the reading only.
+int64_t chainLacks(dsmContext* ctx, const bkAreaDesc* a, int32_t area, DBKEY objDbkey, uint8_t chain,
+                   int64_t wanted) {
+  const QP ob = lockBlk(ctx, area, objDbkey, BM_SHARE);
+  const OBJBLK* o = bkObjBodyChecked(ctx, a, blk(ctx, ob), "object block");
+  const uint64_t have = static_cast<uint64_t>(o->numBlocksOnChain[chain]);
+  bmReleaseBuffer(ctx, ob);
+  return have < static_cast<uint64_t>(wanted) ? wanted - static_cast<int64_t>(have) : 0;
+}
+
 void log2EB(dsmContext* ctx, QP q, DBKEY oldNext, DBKEY newNext) {
   uint8_t note[BK2EB_LEN];
   rlInitNote(note, BK2EB_LEN, RL_BK2EB, RL_PHY, 2);
@@ -158,11 +180,9 @@
   bool refill = false;
   for (;;) {
     OBJBLK* o = bkObjBodyChecked(ctx, a, blk(ctx, ob), "object block");
-    // 3. The record manager saw a shorter chain than there is now: it
-    // searches its chain again rather than take new space.
-    if (type == RMBLK && seen != BK_RMCOUNT_NONE && o->numBlocksOnChain[RMCHN] != 0 &&
-        static_cast<uint64_t>(o->numBlocksOnChain[RMCHN]) >
-            static_cast<uint64_t>(seen) + a->clusterSize / 2) {
+    // 3. The record manager saw a shorter chain than there is now (asked
+    // again after a wait for the first block, below).
+    if (rmChainGrew(a, o, type, seen)) {
       bmReleaseBuffer(ctx, ob);
       return 0;
     }
@@ -172,10 +192,21 @@
     }
     if ((chain == FREECHN && o->chainFirst[FREECHN] == 0) || chain == CLIST_FREECHN || refill) {
       if (!temp) {
+        // The head the refill was asked for (the cluster request, which
+        // never asks for one, has no chain to read here).
+        const DBKEY askedFor = refill ? o->chainFirst[chain] : 0;
         bmReleaseBuffer(ctx, ob);
         lkAdminLock(ctx, area, 2, 4);
         ob = lockBlk(ctx, area, objDbkey, BM_EXCL);
         o = bkObjBodyChecked(ctx, a, blk(ctx, ob), "object block");
+        // Another head by now: another user changed the front of the chain
+        // during the wait, most likely with new space. The chain is looked
+        // at again rather than given a second cluster.
+        if (refill && o->chainFirst[chain] != askedFor) {
+          lkAdminUnlock(ctx, area, 2);
+          refill = false;
+          continue;
+        }
       }
       if (refill) {
         bkGetFromFreeChain(ctx, a, owner, objDbkey, ob, FREEBLK, BK_TAKE_NONE, seen);
@@ -191,10 +222,14 @@
         if (!temp) lkAdminUnlock(ctx, area, 2);
         return q;
       }
+      // Another user filled the free chain during the wait. The object
+      // block is held, so the chain stays filled: all checks are made again,
+      // as the record manager's chain may have grown meanwhile too.
       if (!temp) lkAdminUnlock(ctx, area, 2);
+      continue;
     }
     const DBKEY first = o->chainFirst[chain];
-    const int64_t cnt = o->numBlocksOnChain[chain];
+    int64_t cnt = o->numBlocksOnChain[chain];  // read again after each wait below
     // The head from disk is locked below: one that is no block of the area
     // would end the process with a read outside it, naming nothing, and
     // the object block would be handed out as a chain block. The chain is
@@ -239,7 +274,12 @@
         lq = lockBlk(ctx, area, last, BM_EXCL);
         ob = lockBlk(ctx, area, objDbkey, BM_EXCL);
         o = bkObjBodyChecked(ctx, a, blk(ctx, ob), "object block");
-        if (o->chainFirst[chain] != first || o->chainLast[chain] != last) {
+        // The same head and tail do not make it the same length: blocks may
+        // have left the front and come back. A mark that has moved on leaves
+        // the first block an ordinary one, which need not go to the end.
+        cnt = o->numBlocksOnChain[chain];
+        if (o->chainFirst[chain] != first || o->chainLast[chain] != last ||
+            first != (static_cast<DBKEY>(o->hiWaterBlock) << a->recbits)) {
           bmReleaseBuffer(ctx, lq);
           bmReleaseBuffer(ctx, fq);
           continue;
@@ -290,6 +330,15 @@
       fq = bmLocateBuffer2(ctx, area, first, BM_EXCL, nullptr, &data, &dlen);
       ob = lockBlk(ctx, area, objDbkey, BM_EXCL);
       o = bkObjBodyChecked(ctx, a, blk(ctx, ob), "object block");
+      // What the object block said before the wait is asked again: the
+      // record manager's chain may have grown past what it saw, and this
+      // chain may have got blocks at its end behind the same head.
+      if (rmChainGrew(a, o, type, seen)) {
+        bmReleaseBuffer(ctx, fq);
+        bmReleaseBuffer(ctx, ob);
+        return 0;
+      }
+      cnt = o->numBlocksOnChain[chain];
       if (o->chainFirst[chain] != first) {
         bmReleaseBuffer(ctx, fq);
         continue;
@@ -604,19 +653,23 @@
 int bkAcEnsureFreeBlocks(dsmContext* ctx, int32_t area, DBKEY objDbkey, int64_t wanted, uint8_t chain) {
   bkAreaDesc* a = bkAreaDescOf(ctx, area);
   if (a->version < 2) return 0;
-  int64_t need = 1;
-  if (wanted != -1) {
-    const QP ob = lockBlk(ctx, area, objDbkey, BM_SHARE);
-    const OBJBLK* o = bkObjBodyChecked(ctx, a, blk(ctx, ob), "object block");
-    const uint64_t have = static_cast<uint64_t>(o->numBlocksOnChain[chain]);
-    need = have < static_cast<uint64_t>(wanted) ? wanted - static_cast<int64_t>(have) : 0;
-    bmReleaseBuffer(ctx, ob);
-  }
+  int64_t need = wanted == -1 ? 1 : chainLacks(ctx, a, area, objDbkey, chain, wanted);
   const bool temp = bkIsTempDb(ctx);
   while (need > 0) {
-    if (!temp) lkAdminLock(ctx, area, 2, 4);
-    const QP q = bkGetFromFreeChain(ctx, a, nullptr, objDbkey, 0, FREEBLK, BK_TAKE_NONE, BK_RMCOUNT_NONE);
-    if (q) bmReleaseBuffer(ctx, q);
+    if (!temp) {
+      lkAdminLock(ctx, area, 2, 4);
+      // Another user may have topped the chain up during the wait: what is
+      // missing is counted again under the lock. The new count only lowers
+      // the need, so that the loop ends on a chain the clusters do not feed.
+      if (wanted != -1) {
+        const int64_t lacks = chainLacks(ctx, a, area, objDbkey, chain, wanted);
+        if (lacks < need) need = lacks;
+      }
+    }
+    if (need > 0) {
+      const QP q = bkGetFromFreeChain(ctx, a, nullptr, objDbkey, 0, FREEBLK, BK_TAKE_NONE, BK_RMCOUNT_NONE);
+      if (q) bmReleaseBuffer(ctx, q);
+    }
     if (!temp) lkAdminUnlock(ctx, area, 2);
     need -= a->clusterSize ? a->clusterSize : 1;
   }
